The card-slot tests check a handful of sample values, so many wrong answers would go unnoticed. A kind test could accept a neighbouring kind, a cabinet store could spill into another slot, and the kind-29 scan could miss a slot. I want the tests to cover all 256 kind bytes for the card-kind tests, the reported kinds and the entry-or-kind test. They should also cover each of the 27 slots for port mapping, cabinet stores and the kind-29 scan, the ports of all eight lines, neighbouring cards of one kind, and both device codings for ports 1 to 60. The existing checks stay.

The functions under test are small lookups with fixed rules: a port belongs to a slot, a kind byte belongs to a set, a cabinet number leads to a slot. The present tests feed them a few chosen values. That proves the chosen values and says little about the bytes in between. Most of these functions are not called by any flow of the program, so a mistake in one of them would probably show up here or nowhere.

The card-kind tests are the clearest example. `KindTestsInEveryForm` starts by placing kinds 228, 18 and 21 in slots 2, 3 and 4. None of those is 234, so a `kKind234` test that always returned false would agree with all three. A `kKind20Or21` test written as the range 20 to 23 would also pass, because 21 is inside that range while 18 and 228 are outside it. Kinds 22 and 23 are never offered to it.

A kind is one byte, so there is no need to choose samples at all. I can put each value from 0 to 255 into a slot and state, for every `CardKindTest`, the set of kinds that should pass. With kind 234 in the slot, the `kKind234` test must now answer true in the slot, port and line forms. With kind 22, `kKind20Or21` must answer false. Both answers come straight from the names of the enumerators.

I considered adding more slots and columns to the existing case table. Each extra kind would need another column and another set of checks, and there would still be gaps between the samples. A separate sweep keeps the existing table as a readable illustration and covers the rest in one loop. A `std::set<int>` per row holds the accepted kinds, which needs `<set>` but reads better than a chain of comparisons.

The sweep uses line 8 and slot 26, the last line and the last slot, so it tests an upper edge at the same time. Slot 26 holds ports 105 to 108, and I check the port form at both ends of that range. I stay away from ports 109 to 133 in the kind tests, because `PortToSlot` gives them slot numbers of 27 and more, and what the port form should answer there still has to be checked.

The reported kinds have the same weakness. `ReportedKinds` begins with kinds 21, 237 and 238, which are the translated ones, so it says little about kinds that must come through unchanged. The rule is that 21 is reported as 20, 237 as 4 and 238 as 12, and any other kind is reported as itself. Kind 22 must therefore stay 22 and kind 239 must stay 239, and the sweep expects that from both `SlotReportedKind` and `LineReportedSlotKind`.

`LineReportedCardKind` reads a different table, `SlotCardTable()`, where only 228 changes, to 23. If I wrote the same byte into both tables, a function that read the wrong one would still pass for most values. I therefore store `255 - kind` as the card byte, which always differs from the kind byte. The same loop pins the edges of `LineSlotKindIn234To236`: 233 and 237 must fail, while 234, 235 and 236 must pass.

`LineEntryOrSlotKindTest` has two independent reasons to answer true, so I sweep them separately. First I hold byte 1 of the entry record at 0 and run through all the kinds, where 23, 228 and 234 must pass. Then I hold the kind at 0 and run through all the values of the entry byte, where 2 must pass alone. The line sits on port 105, whose record is `EntryRecords[104]`, since terminal n owns record n - 1.

For the port mapping, the present table already has good edges, such as 108 giving 26 and 109 giving 27. What it does not show is that each slot takes exactly four ports. Repeating `(port - 1) / 4` in the test would only copy the formula, so I count instead: the port number runs on while the slot number rises after every four ports. The same walk can check `FirstPortOfSlot`, which must name port 1 for slot 0 and port 105 for slot 26.

The comment in the store test speaks of three stores at cabinet 16, yet the cabinet 11 part stores only a unit type and a card kind. `StoreSlotKind` could do nothing at slot 7 and those lines would still pass, so I add that store and its read. A further test takes cabinets 11 to 14 in turn, stores 20, 21 and 22 in the three tables and reads all 27 slots. The slot of the cabinet must show the new values, and the others must still read 0, 255 and 255. Different values per table also expose a store that goes to the wrong one.

That store test calls `ResetImage` at the start of each round. Without it, the slot of the previous cabinet would still hold its bytes and the check on the other slots would fail for a reason of no interest. The kind sweeps need no such reset, because every round overwrites the bytes that it reads. A small helper places a card and puts a line on the slot's first port, which saves repeating that arithmetic. `LinePort` also gets a direct check with a different port on each of the eight lines, plus lines 0 and 9, which have none.

`NthSlotOfKind` counts cards, and only kinds 6 and 7 fill two slots. The nearby checks use kind 6, and kind 9 with its second card at slot 9. Kind 7 in slots 12 to 15 must count as two cards, at 12 and 14, with no third. Kind 10 in slots 25 and 26 must also count as two, because each of those cards fills one slot. A version that skipped any neighbour of the same kind would return 27 for the second kind-10 card, where the new check expects 26.

The device-code loop round-trips ports 1 to 60 with `alternate` false only. The setting is meant to affect ports 61 and 62, so the loop now also requires the same code with `alternate` true and the way back to the same port. The unknown values get the same treatment: port 65 and codes 72 and 160 must give 0 in the alternate coding too. I do not add ports 130 and 131, because their codes would have to be looked up first.

The kind-29 scan is tried with a card in slot 26 only, so a scan that looked at nothing but the last slot would pass. I place the card in each slot in turn, with the once flag at 0. The flag byte starts each round at 0x80 and must end at 0x81, because the scan is documented to set bit 0, not to assign the byte. `ResetKind29Flag` must then bring it to 0, and the slot is emptied before the next round. The later checks in that test therefore start from the same cleared flag as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/card_slots.h"
 #include "engine/entry.h"
@@ -25,6 +26,12 @@
   };
   const Case cases[] = {{1, 0}, {4, 0}, {5, 1}, {108, 26}, {109, 27}, {133, 33}, {0, 27}, {134, 27}, {-1, 27}};
   for (const Case& c : cases) EXPECT_EQ(PortToSlot(c.port), c.slot) << c.port;
+  // Each of the 27 slots holds the next four ports, and `FirstPortOfSlot` names the first of them.
+  int port = 1;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(FirstPortOfSlot(slot), port) << slot;
+    for (int circuit = 0; circuit < 4; ++circuit, ++port) EXPECT_EQ(PortToSlot(port), slot) << port;
+  }
 }
 
 TEST_F(CardSlots, CabinetNumbers) {
@@ -52,6 +59,23 @@
     EXPECT_EQ(SlotCardTable()[s], 255);
   }
   EXPECT_EQ(ImageArea(179)[26], 255);
+}
+
+// The three stores of a cabinet change its own slot and leave the other slots at their reset bytes.
+TEST_F(CardSlots, StoresLandInTheSlotOfTheCabinet) {
+  for (int number = 11; number <= 14; ++number) {
+    ResetImage();
+    const int slot = SlotOfCabinetNumber(number);
+    StoreSlotKind(slot, 20);
+    StoreSlotCardKind(slot, 21);
+    StoreSlotUnitType(slot, 22);
+    for (int s = 0; s < kSlotCount; ++s) {
+      const bool own = s == slot;
+      EXPECT_EQ(SlotKindOf(s), own ? 20 : 0) << number << " " << s;
+      EXPECT_EQ(SlotCardTable()[s], own ? 21 : 255) << number << " " << s;
+      EXPECT_EQ(SlotUnitTypeOf(s), own ? 22 : 255) << number << " " << s;
+    }
+  }
 }
 
 // An unknown cabinet gives slot 27; storing there must not run past the tables.
@@ -68,8 +92,26 @@
   EXPECT_EQ(SlotUnitTypeTable[kSlotCount - 1], unit_after);
   StoreSlotUnitType(SlotOfCabinetNumber(11), 31);
   StoreSlotCardKind(SlotOfCabinetNumber(11), 31);
+  StoreSlotKind(SlotOfCabinetNumber(11), 31);
+  EXPECT_EQ(SlotKindOf(7), 31);
   EXPECT_EQ(SlotUnitTypeOf(7), 31);
   EXPECT_EQ(SlotCardTable()[7], 31);
+}
+
+// Puts a card of the kind into the slot, and the line on the slot's first port.
+void PutKindBehindLine(int line, int slot, int kind) {
+  LinePortTable[line - 1] = static_cast<uint8_t>(4 * slot + 1);
+  SlotKindTable[slot] = static_cast<uint8_t>(kind);
+}
+
+TEST_F(CardSlots, LinePorts) {
+  // Lines 1 to 8 each have their own port. Lines 0 and 9 do not exist and give 0.
+  for (int line = 1; line <= 8; ++line) LinePortTable[line - 1] = static_cast<uint8_t>(10 * line);
+  for (int line = 1; line <= 8; ++line) EXPECT_EQ(LinePort(line), 10 * line) << line;
+  EXPECT_EQ(LinePort(0), 0);
+  EXPECT_EQ(LinePort(9), 0);
+  LinePortTable[7] = 0;
+  EXPECT_EQ(LinePort(8), 0);
 }
 
 TEST_F(CardSlots, KindTestsInEveryForm) {
@@ -104,6 +146,31 @@
     EXPECT_FALSE(LineHasCardKind(c.test, 0));
     EXPECT_FALSE(LineHasCardKind(c.test, 9));
     EXPECT_FALSE(LineHasCardKind(c.test, 4));  // a line without a port
+  }
+}
+
+// Every kind byte against every test, on the last line and the last slot (ports 105..108).
+TEST_F(CardSlots, KindTestsOverAllKinds) {
+  struct Case {
+    CardKindTest test;
+    std::set<int> kinds;
+  };
+  const Case cases[] = {
+      {kKind18Or23Or228, {18, 23, 228}},
+      {kKind23Or228, {23, 228}},
+      {kKind18, {18}},
+      {kKind234, {234}},
+      {kKind20Or21, {20, 21}},
+  };
+  for (int kind = 0; kind <= 255; ++kind) {
+    PutKindBehindLine(8, 26, kind);
+    for (const Case& c : cases) {
+      const bool expected = c.kinds.count(kind) != 0;
+      EXPECT_EQ(SlotHasCardKind(c.test, 26), expected) << c.test << " " << kind;
+      EXPECT_EQ(PortHasCardKind(c.test, 105), expected) << c.test << " " << kind;
+      EXPECT_EQ(PortHasCardKind(c.test, 108), expected) << c.test << " " << kind;
+      EXPECT_EQ(LineHasCardKind(c.test, 8), expected) << c.test << " " << kind;
+    }
   }
 }
 
@@ -133,6 +200,20 @@
   EXPECT_FALSE(LineSlotKindIn234To236(4));
 }
 
+// Only the translated kinds change on the way out; any other kind is reported as it is.
+TEST_F(CardSlots, ReportedKindsOverAllKinds) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const int card = 255 - kind;  // never equal to the kind, so a read of the wrong table shows
+    PutKindBehindLine(7, 12, kind);
+    SlotCardTable()[12] = static_cast<uint8_t>(card);
+    const int reported = kind == 21 ? 20 : kind == 237 ? 4 : kind == 238 ? 12 : kind;
+    EXPECT_EQ(SlotReportedKind(12), reported) << kind;
+    EXPECT_EQ(LineReportedSlotKind(7), reported) << kind;
+    EXPECT_EQ(LineReportedCardKind(7), card == 228 ? 23 : card) << card;
+    EXPECT_EQ(LineSlotKindIn234To236(7), kind >= 234 && kind <= 236) << kind;
+  }
+}
+
 TEST_F(CardSlots, LineEntryOrSlotKind) {
   LinePortTable[0] = 5;    // slot 1
   LinePortTable[1] = 9;    // slot 2
@@ -149,6 +230,18 @@
   EXPECT_FALSE(LineEntryOrSlotKindTest(2));
   EXPECT_FALSE(LineEntryOrSlotKindTest(3));
   EXPECT_FALSE(LineEntryOrSlotKindTest(4));
+  // Port 105 owns entry record 104. With its byte 1 at 0 the kind alone decides, and with the
+  // kind at 0 the byte alone decides.
+  EntryRecords[104].terminal[1] = 0;
+  for (int kind = 0; kind <= 255; ++kind) {
+    PutKindBehindLine(8, 26, kind);
+    EXPECT_EQ(LineEntryOrSlotKindTest(8), kind == 23 || kind == 228 || kind == 234) << kind;
+  }
+  SlotKindTable[26] = 0;
+  for (int value = 0; value <= 255; ++value) {
+    EntryRecords[104].terminal[1] = static_cast<uint8_t>(value);
+    EXPECT_EQ(LineEntryOrSlotKindTest(8), value == 2) << value;
+  }
 }
 
 TEST_F(CardSlots, NthSlotOfKindSkipsTheSecondSlotOfDoubleCards) {
@@ -164,6 +257,17 @@
   EXPECT_EQ(NthSlotOfKind(6, 3), 27);
   EXPECT_EQ(NthSlotOfKind(9, 2), 9);
   EXPECT_EQ(NthSlotOfKind(9, 3), 27);
+  // Kind 7 fills two slots as well, so four slots in a row are two cards. A card of kind 10 fills
+  // one slot, so two neighbours are two cards.
+  for (int slot = 12; slot <= 15; ++slot) SlotKindTable[slot] = 7;
+  SlotKindTable[25] = 10;
+  SlotKindTable[26] = 10;
+  EXPECT_EQ(NthSlotOfKind(7, 1), 12);
+  EXPECT_EQ(NthSlotOfKind(7, 2), 14);
+  EXPECT_EQ(NthSlotOfKind(7, 3), 27);
+  EXPECT_EQ(NthSlotOfKind(10, 1), 25);
+  EXPECT_EQ(NthSlotOfKind(10, 2), 26);
+  EXPECT_EQ(NthSlotOfKind(10, 3), 27);
   // A slot's first port is 4 * slot + 1, so slot 26 gives 105. Slot 27 gives 0.
   EXPECT_EQ(FirstPortOfSlot(0), 1);
   EXPECT_EQ(FirstPortOfSlot(26), 105);
@@ -190,7 +294,16 @@
   }
   // Every port from 1 to 60 round-trips. Port 65 has no code, and codes 72 (between 71 and 76) and
   // 160 map to no port.
-  for (int port = 1; port <= 60; ++port) EXPECT_EQ(DeviceCodeToPort(PortToDeviceCode(port, false), false), port);
+  for (int port = 1; port <= 60; ++port) {
+    const uint8_t code = PortToDeviceCode(port, false);
+    EXPECT_EQ(DeviceCodeToPort(code, false), port);
+    // The alternate coding leaves these ports alone.
+    EXPECT_EQ(PortToDeviceCode(port, true), code) << port;
+    EXPECT_EQ(DeviceCodeToPort(code, true), port) << port;
+  }
+  EXPECT_EQ(PortToDeviceCode(65, true), 0);
+  EXPECT_EQ(DeviceCodeToPort(72, true), 0);
+  EXPECT_EQ(DeviceCodeToPort(160, true), 0);
   EXPECT_EQ(PortToDeviceCode(65, false), 0);
   EXPECT_EQ(DeviceCodeToPort(72, false), 0);  // a gap between groups
   EXPECT_EQ(DeviceCodeToPort(160, false), 0);
@@ -203,6 +316,17 @@
   Kind29OnceFlag = 0;
   ScanForKind29Cards();
   EXPECT_EQ(Kind29FlagByte, 0);
+  // A card in any one slot is found. The scan sets bit 0 and keeps the other bits of the byte.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SlotKindTable[slot] = 29;
+    Kind29OnceFlag = 0;
+    Kind29FlagByte = 0x80;
+    ScanForKind29Cards();
+    EXPECT_EQ(Kind29FlagByte, 0x81) << slot;
+    ResetKind29Flag();
+    EXPECT_EQ(Kind29FlagByte, 0) << slot;
+    SlotKindTable[slot] = 0;
+  }
   SlotKindTable[26] = 29;
   Kind29OnceFlag = 1;
   ScanForKind29Cards();
